The colour wheel shows the initial colour next to the new one, but once the user has pressed or dragged in the wheel there is no way back to it inside the dialog. Picking it again by hand is fiddly, and the result may differ slightly from the colour that was passed in. Let a left click on the initial colour in the comparison strip make it the current colour again, exactly as passed in, with the ring, triangle and markers following. The pointer should show that this area is clickable, and the ring and triangle should keep working as they do now.

A left press currently has two useful outcomes. Inside the ring it starts a `TriangleDrag`, and on the ring it starts a `HueDrag`; anywhere else `onLeftDown` reaches the final `else` and returns. The half of the comparison strip that shows `m_initial` falls into that last case, so it can be looked at but not used. After any pick, the user can only try to hit the old colour again or cancel and reopen the dialog.

Hitting it again is not a real substitute. A position in the wheel is a whole pixel, and the picked colour is computed back from hue, saturation and value by `hsvToColour`, which truncates each channel. The existing round-trip test allows a difference of 1 per channel for that reason. So the restore should assign `m_initial` to `m_current` directly and not call `updateColour()`. Callers read the result through `getColour()`, which returns `m_current`, so they get the very colour that they passed in.

The colour alone is not enough, because the hue, saturation and value are the working state that the painting uses. I recompute them from `m_initial` with `rgbToHsv`, dividing each channel by 255. Then `updateGeometry()` has to run, since the triangle's corners depend on the hue and would otherwise keep the rotation of the last pick. The existing `Refresh(false)` at the end of `onLeftDown` repaints everything, so this branch needs no repaint of its own.

Take an initial colour of (255, 0, 0) and suppose the user has dragged to a hue of 0.25 with full saturation and value, so `m_current` is (127, 255, 0). Let the geometry have a width of 250 and a `comparisonTop` of 250, and let the user press at (60, 265). Today that press returns, and `m_current` stays (127, 255, 0). With the new branch `m_current` is (255, 0, 0) again, the hue is 0, the saturation and value are 1, and the triangle turns back. A press at (125, 265) still does nothing, because half of 250 is 125 and that pixel already belongs to the right half.

The hit test is needed in two handlers, so it becomes a small function in the file's unnamed namespace that takes the public `Geometry` struct. A private method would fit the class as well, but it would need a declaration in the header for a test of four comparisons. It uses the integer half of the width, so with an odd width the middle pixel counts as the new colour. The ring tests still come first in `onLeftDown`, so presses in the wheel keep their meaning.

The restoring press leaves `m_dragMode` at `NoDrag`. Moving the mouse with the button still down therefore changes no colour, and a running drag cannot trigger a restore, because `onLeftDown` returns early while a drag is active.

A clickable patch of colour needs some hint, and a hand cursor is the usual one. `onMotion` does nothing today without a drag, so that is the place to choose the cursor. I compare the wanted state with `GetCursor().IsOk()`, so the cursor is set only when the pointer crosses the edge and not on every motion event. This relies on the dialog having no other cursor of its own, which is probably so. The buttons are child windows and would probably inherit the hand after a quick move onto them, so leaving the dialog's own area resets it. During a drag the cursor is left alone, even when the pointer passes over the strip.

A test should pick another colour, press on the left half, and expect `getColour()` to equal the constructor's colour exactly, preferably one whose channels are neither 0 nor 255. It should also check that the hue and the `pureHue` corner are back at their opening values, that a following motion event changes nothing, and that a press on the right half leaves the picked colour alone.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal colour picker made of a hue ring around a saturation and value triangle. Hue,
  * saturation and value are the working state; updateGeometry() derives the layout and the
- * triangle's corners from hue and window size, and updateColour() derives m_current. A press
- * chooses a drag mode, the two FromPoint methods change the state, and a repaint draws the stored
- * values. A change of hue must be followed by updateGeometry(), or the triangle keeps its old
+ * triangle's corners from hue and window size, and updateColour() derives m_current. A press in
+ * the wheel chooses a drag mode, and the two FromPoint methods change the state. A press on the
+ * initial colour starts no drag; it restores that colour exactly, without updateColour(). A repaint
+ * draws the stored values.
+ * A change of hue must be followed by updateGeometry(), or the triangle keeps its old
  * rotation in both painting and picking.
  */
 #include "widgets/controls/KQColourWheel.h"
@@ -29,6 +31,14 @@
 constexpr int TextHeight = 13;
 
 unsigned char channelByte(float channel) { return static_cast<unsigned char>(channel * 255.0f); }
+
+// Whether the point lies on the left half of the comparison strip, which shows the initial colour.
+// The width is halved as in paintComparison(), so a spare pixel belongs to the right half.
+bool onInitialColour(const KQColourWheel::Geometry& g, const wxPoint& at)
+{
+    return at.x >= 0 && at.x < g.width / 2 && at.y >= g.comparisonTop
+        && at.y < g.comparisonTop + ComparisonHeight;
+}
 
 void setCairoColour(cairo_pattern_t* mesh, unsigned corner, const wxColour& colour)
 {
@@ -70,6 +80,11 @@
     Bind(wxEVT_CHAR, &KQColourWheel::onChar, this);
     Bind(wxEVT_LEFT_DOWN, &KQColourWheel::onLeftDown, this);
     Bind(wxEVT_MOTION, &KQColourWheel::onMotion, this);
+    // Keeps the hand cursor that onMotion() may have set from showing over the buttons.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        SetCursor(wxNullCursor);
+        event.Skip();
+    });
     Bind(wxEVT_LEFT_UP, &KQColourWheel::onLeftUp, this);
     // Comes last because it reads the hue and the accept button's height.
     updateGeometry();
@@ -269,6 +284,13 @@
     } else if (onRing(at)) {
         m_dragMode = HueDrag;
         setHueFromPoint(at);
+    } else if (onInitialColour(m_geometry, at)) {
+        // Copies the colour itself, since the way back from HSV truncates the channels.
+        m_current = m_initial;
+        rgbToHsv(m_initial.Red() / 255.0f, m_initial.Green() / 255.0f, m_initial.Blue() / 255.0f, m_hue,
+                 m_saturation, m_value);
+        // Turns the triangle back to the initial hue.
+        updateGeometry();
     } else {
         return;
     }
@@ -278,6 +300,14 @@
 void KQColourWheel::onMotion(wxMouseEvent& event)
 {
     const wxPoint at = event.GetPosition();
+    if (m_dragMode == NoDrag) {
+        // The hand marks the initial colour as clickable. No other cursor is set here, so a valid
+        // one means that the hand is showing.
+        const bool clickable = onInitialColour(m_geometry, at);
+        if (clickable != GetCursor().IsOk())
+            SetCursor(clickable ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+        return;
+    }
     // A triangle drag ignores points beyond the ring but stays active; a hue drag needs only the
     // direction, so it has no such limit.
     if (m_dragMode == TriangleDrag && insideRing(at))
